The room measured for a button's text is too wide in two cases: a push button with a menu or a tool button with a split menu arrow ignores the strip for that arrow, and a tool button with its text beside an icon or arrow ignores that picture. Such texts pass as fitting and are still cut off.

A fitted widget also keeps its old font size when a button's icon or menu, or a label's margin, indent, alignment or word wrap, changes.

Measure the room that is really left, for the reported values too, and fit again when the widget is next drawn after such a change.

The fit compares the width of a text with the room its widget leaves for it, so a room that is too large lets a clipped text pass as fitting. There are two faults here. For some buttons the room is measured wrongly, and for buttons and labels alike a change of the room can go unnoticed after the first fit.

For push buttons, `buttonRoom` asks the style for the contents rectangle and takes off the icon's width plus 4 pixels. It describes flat and default buttons to the style but never mentions a menu. Qt's common style draws the label of a push button with a menu in a rectangle shortened by `PM_MenuButtonIndicator`, and its contents rectangle does not account for that. The text therefore loses that strip while the measurement still counts it.

Tool buttons get no treatment of their own. `roomOf` handles push buttons, and whatever is left falls through to the plain `contentsRect()`, with no deduction for an icon. When the tool button style is `ToolButtonTextBesideIcon`, the icon, or the arrow set through `arrowType`, takes the icon width and a 4 pixel gap from the text. In `MenuButtonPopup` mode the menu arrow has its own strip as well.

The second fault is in `fitKey`, which holds the text, the width and the height. The paint and resize handler refits when this key or the style sheet differs from what was stored. If a button gets an icon while its text and outer size stay the same, the key is identical, so the button keeps a font size chosen for a wider room. The same happens to a label whose margin, indent, alignment or word wrap changes.

Take a tool button 60 pixels wide with no contents margins, a 16 pixel icon beside its text, and a text that is 50 pixels wide at 13 pixels. Today its room is 60, so the text fits and keeps 13 pixels, although only 40 pixels are left beside the icon. With the icon and gap taken off, the room is 60 minus 20, which is 40. If the text scales evenly, 11 pixels still gives about 42 and 10 pixels gives about 38, so the font ends at 10.

A push button with a menu behaves alike. Say its contents rectangle is 80 pixels wide, the indicator metric is 12, and the text takes 75 pixels at 13 pixels. Today 75 is within 80 and nothing shrinks. The real room is 68, where 12 pixels gives about 69 and 11 pixels gives about 63, so the font should drop to 11.

For the stale case, a button 100 by 24 showing "Play" has a key made of that text, the separator and `100x24`, both before and after it gains a 16 pixel icon. With the picture width and the menu state appended, the ending goes from `100x24 0 0` to `100x24 20 0`. The next paint then sees a difference and fits the text again. Taking the icon away restores the old ending, so the text can grow back.

I could put the measured room itself into the key, which would cover everything at once. I decide against it because the room comes from the style, and setting a sized sheet can change which style answers. If the base sheet and the sized sheet gave different rooms, the widget could flip between two sizes on every paint. Plain settings such as the icon width, the presence of a menu strip and the label's own properties do not depend on the font size that the fit sets. They are also cheap enough to read on each paint.

I want the deductions in one place, so that push buttons and tool buttons cannot drift apart. `pictureWidth` answers for the icon or arrow, `hasMenuStrip` for the menu, and `takenWidth` adds the two using the style's own indicator metric. A check box or radio button has no menu strip and keeps the icon deduction it has now. The push button's option also gets `HasMenu`, so a style that looks at that feature is told the truth.

The tool button style needs some care. `ToolButtonFollowStyle` is not a layout in itself, so I resolve it through `SH_ToolButtonStyle` before comparing. With the text under the icon, the picture takes no width and nothing is deducted for it. An icon-only tool button does not draw its text next to the icon, so it gets no picture deduction either. I keep `contentsRect()` as the starting rectangle for tool buttons, so a plain one with neither a picture beside the text nor a split arrow measures as it does today.

`TextFit::room` and `TextFit::fits` will give different answers for the affected buttons, which is intended, since the window tests use `fits` to decide whether a text is cut off and `room` in the message about it. A very narrow button may now reach the 9 pixel floor and still not fit, and `fits` should say so. I still have to check whether any form in the program has such a button. Setting a menu on a push button may not trigger a repaint by itself, so the new fit comes with the next paint rather than at once.

A test should show a push button with a menu and a tool button with text beside its icon, both too narrow at their own font, and compare their room with that of the same buttons without the menu or icon. Another should fit a button, give it an icon at a fixed size, and wait until `TextFit::fits` holds and the font is smaller than before. A label whose margin grows after the first fit covers the label part of the key. Removing the icon or margin again should bring the full size back.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 const char *const kFitBase = "textFitBase";   // the widget's own sheet, without our size
 const char *const kFitFull = "textFitFull";   // its pixel size under that sheet
 const char *const kFitSheet = "textFitSheet"; // the sheet we set last
-const char *const kFitKey = "textFitKey";     // text and size we fitted last
+const char *const kFitKey = "textFitKey";     // text, size and room settings we fitted last
 const char *const kFitWatched = "textFitWatched"; // on a window: its watcher is in place
 
 struct TextRoom
@@ -44,6 +46,38 @@
 {
     return label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width a button's icon, or a tool button's arrow, takes beside the text
+// with the small gap between them; 0 if nothing is drawn beside the text.
+int pictureWidth(const QAbstractButton *button)
+{
+    bool beside = !button->icon().isNull();
+    if (auto *tool = qobject_cast<const QToolButton *>(button)) {
+        Qt::ToolButtonStyle look = tool->toolButtonStyle();
+        if (look == Qt::ToolButtonFollowStyle)
+            look = Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+        beside = look == Qt::ToolButtonTextBesideIcon && (beside || tool->arrowType() != Qt::NoArrow);
+    }
+    return beside ? button->iconSize().width() + 4 : 0;
+}
+
+// Whether a menu arrow has a strip of its own next to the text.
+bool hasMenuStrip(const QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    return tool && tool->popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// The width inside a button that its text cannot use.
+int takenWidth(const QAbstractButton *button, const QStyleOption *opt)
+{
+    int width = pictureWidth(button);
+    if (hasMenuStrip(button))
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, opt, button);
+    return width;
 }
 
 TextRoom buttonRoom(const QAbstractButton *button, QStyle::SubElement element)
@@ -58,13 +92,19 @@
             opt.features |= QStyleOptionButton::Flat;
         if (push->autoDefault() || push->isDefault())
             opt.features |= QStyleOptionButton::AutoDefaultButton;
+        if (hasMenuStrip(push))
+            opt.features |= QStyleOptionButton::HasMenu;
     }
     const QRect r = button->style()->subElementRect(element, &opt, button);
-    int width = r.width();
-    // The icon sits left of the text with a small gap.
-    if (!button->icon().isNull())
-        width -= button->iconSize().width() + 4;
-    return {width, r.height(), false};
+    return {r.width() - takenWidth(button, &opt), r.height(), false};
+}
+
+TextRoom toolButtonRoom(const QToolButton *button)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(button);
+    const QRect r = button->contentsRect();
+    return {r.width() - takenWidth(button, &opt), r.height(), false};
 }
 
 TextRoom roomOf(const QWidget *widget)
@@ -82,6 +122,8 @@
         return buttonRoom(radio, QStyle::SE_RadioButtonContents);
     if (auto *push = qobject_cast<const QPushButton *>(widget))
         return buttonRoom(push, QStyle::SE_PushButtonContents);
+    if (auto *tool = qobject_cast<const QToolButton *>(widget))
+        return toolButtonRoom(tool);
     const QRect r = widget->contentsRect();
     return {r.width(), r.height(), false};
 }
@@ -146,10 +188,25 @@
     return sheet + size;
 }
 
+// The settings that change a widget's room for text while its size stays. Not
+// the room itself: that comes from the style, which our own sheet may change.
+QString roomKey(const QWidget *widget)
+{
+    QList<int> parts;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        parts = {label->margin(), label->indent(), int(label->alignment()), int(label->wordWrap())};
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        parts = {pictureWidth(button), int(hasMenuStrip(button))};
+    QString key;
+    for (int part : std::as_const(parts))
+        key += QLatin1Char(' ') + QString::number(part);
+    return key;
+}
+
 QString fitKey(const QWidget *widget, const QString &text)
 {
     return text + QLatin1Char('\x1f') + QString::number(widget->width()) + QLatin1Char('x')
-         + QString::number(widget->height());
+         + QString::number(widget->height()) + roomKey(widget);
 }
 
 class TextFitWatcher : public QObject
@@ -182,8 +239,9 @@
             break;
         case QEvent::Paint:
         case QEvent::Resize: {
-            // Value readouts change their text at run time: fit again before
-            // the new text is drawn. Unchanged ones cost one comparison.
+            // Value readouts change their text at run time, buttons their icon
+            // or menu: fit again before the text is drawn. Unchanged ones cost
+            // one comparison.
             auto *widget = static_cast<QWidget *>(watched);
             if (isFitTarget(widget)
                 && (widget->property(kFitKey).toString() != fitKey(widget, TextFit::shownText(widget))
